The frame loop tests say little about services. They check that one service runs after the listeners, but not what time it is given, nor how two services are ordered. The engine also promises what happens when a service is added or cancelled partway through a frame, and that a frame in which quit arrives is still finished. Physics, web completions and dialogs depend on these promises, so a regression would show up far from its cause. Please have the tests cover service times, service order, additions and cancellations made during a frame, and the quitting frame. Engine behaviour stays as it is.

The engine promises more about services than these tests check. Its header says that services update in the order added, that one removed during a frame is not updated again, and that one added during a frame is first updated on the next. It also says that `now()` is the frame's time throughout the frame. The physics step, web completions and dialogs all run as services, so a mistake here would probably surface as odd game behaviour and not as a clear failure in the loop.

The cause of the gap is `RecordingService`. Its `update(double)` leaves the parameter unnamed, throws the time away and pushes the fixed string "service". Two instances would therefore be indistinguishable in `said`, and no test can see which time a service was given. It also has no way to act while it is being updated, which is what a test of mid-frame changes needs.

The ordering test shows the effect. It installs one service and two listeners, runs two frames, and expects "first 1", "second 1", "service" and then the same three for frame 2. If the engine handed 0 to every `update`, `said` would be identical and the test would still pass. If the engine ran services in reverse order, the test would pass as well, because it has only one service.

I therefore give `RecordingService` a name to report, a `times` vector with the argument of each update, and an optional `during` callback that runs at the end of `update`. The time is stored before `during` is called, so a callback can tell from `times.size()` which update it is in. The constructor now takes two arguments, so `explicit` goes, and the construction in the ordering test has to change with it. The new members also call for `<functional>` and `<utility>`.

The alternative is a separate small `Service` subclass for each scenario: one that cancels itself, one that cancels its neighbour, one that records times. That would repeat the recording code in every test and move the interesting action away from the expectations. A callback set inside the test keeps the cause next to the expected sequence. It also matches the way the file already writes its listeners, as lambdas that capture by reference.

In the ordering test I add a second service called "another". Two frames then give "first 1", "second 1", "service", "another", followed by "first 2", "second 2", "service", "another". I also compare both services' `times` with the times the first listener collected, which are 1000/60 and 2000/60. An engine that passed 0 would now record 0 and 0 for each service, and the comparison would fail. Exact equality suits this check, because the listeners and the services should receive the same stored frame time and not two separate calculations of it.

For changes made from inside an update, I use three services. "changer" and "dropped" are installed in that order, and on its second update "changer" cancels "dropped" and adds "late". Over three frames the expected sequence is "changer", "dropped", "changer", "changer", "late". Frame 2 contributes a single "changer": the cancelled service has not had its turn yet and must be skipped, and the new one must wait. The only time "late" receives is 3000/60, which is 50 ms, so the test also shows in which frame it starts.

I make the addition from inside a service's update on purpose. `HandlerList` only calls entries that were present when the dispatch began, so this is the case where a newcomer could slip into the round already under way. How the engine treats a service added earlier in the frame depends on its own code as well, which still has to be checked, so I do not build an expectation on it here.

Cancellation has two more forms worth a test. A service may cancel itself while it is running, and a frame listener may cancel a service before the services have had their turn. With "once" resetting its own subscription and a listener cancelling "steady" in frame 3, three frames give "frame 1", "once", "steady", "frame 2", "steady", "frame 3". "steady" still runs in frame 1 after "once" has removed itself, so the removal must not make the walk skip the next entry. Frame 3 has no service line at all, so a cancellation takes effect within the same frame.

Lifetimes need care, because services are not owned and a subscription must not be kept longer than its service. In each test I declare the services before their subscriptions, so the subscriptions are destroyed first. The callbacks capture subscriptions that are declared after the services, but they run only while frames are being stepped, when everything they refer to is alive. Resetting a subscription from within its own service's update is safe too: the list only marks the entry during a dispatch, and the service object itself belongs to the test.

The quit test currently checks that `frameCount()` is 5 after a listener delivers `AppEvent::Quit` in frame 5. An engine that abandoned the rest of that frame could still report 5, and the physics step would silently miss its last update. With a service installed, the count of its updates must also be 5, whereas an abandoned frame would leave it at 4. These checks follow from the documented order of a frame and from how the handler list works, so the engine itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skidline::engine {
@@ -22,15 +24,24 @@
 
 struct RecordingService : Service {
     // Keeps a reference, so the vector must outlive the service; the fixture's member does.
-    explicit RecordingService(std::vector<std::string>& said) : said(said) {}
-    void update(double) override { said.push_back("service"); }
+    RecordingService(std::vector<std::string>& said, std::string name)
+        : said(said), name(std::move(name)) {}
+    void update(double now) override {
+        said.push_back(name);
+        times.push_back(now);
+        if (during) during();
+    }
     std::vector<std::string>& said;
+    std::string name;
+    std::vector<double> times;     // what each update was given, this one's included
+    std::function<void()> during;  // called at the end of each update, when set
 };
 
 TEST_F(FrameLoopTest, ListenersRunInInstallOrderWithTheFrameTimeThenServices) {
     std::vector<double> times;
-    RecordingService service(said);
+    RecordingService service(said, "service"), another(said, "another");
     auto updates = engine->addService(service);
+    auto moreUpdates = engine->addService(another);
     auto first = engine->onFrame([&](const FrameEvent& e) {
         said.push_back("first " + std::to_string(e.frame));
         times.push_back(e.time);
@@ -39,8 +50,11 @@
         [&](const FrameEvent& e) { said.push_back("second " + std::to_string(e.frame)); });
     runFrames(2);
     updates.reset();
-    EXPECT_THAT(said,
-                ElementsAre("first 1", "second 1", "service", "first 2", "second 2", "service"));
+    EXPECT_THAT(said, ElementsAre("first 1", "second 1", "service", "another", "first 2",
+                                  "second 2", "service", "another"));
+    // Services are given the very time the listeners of their frame saw.
+    EXPECT_EQ(service.times, times);
+    EXPECT_EQ(another.times, times);
     // Frame n is stamped n * 1000 / 60, so the first frame already carries 16.67 ms, not 0.
     EXPECT_THAT(times, ElementsAre(DoubleEq(1000.0 / 60), DoubleEq(2000.0 / 60)));
 }
@@ -62,6 +76,37 @@
     second = engine->onFrame([&](const FrameEvent&) { said.push_back("second"); });
     runFrames(2);
     EXPECT_THAT(said, ElementsAre("first 1", "first 2", "late 2"));
+}
+
+TEST_F(FrameLoopTest, ServicesChangedDuringAnUpdateTakeEffectAsPromised) {
+    // Services are not owned, so they are declared ahead of the subscriptions and outlive them.
+    RecordingService changer(said, "changer"), dropped(said, "dropped"), late(said, "late");
+    Subscription droppedUpdates, lateUpdates;
+    changer.during = [&] {
+        if (changer.times.size() != 2) return;
+        droppedUpdates.reset();  // its turn in this frame is still to come, and is skipped
+        lateUpdates = engine->addService(late);  // waits for the next frame
+    };
+    auto changerUpdates = engine->addService(changer);
+    droppedUpdates = engine->addService(dropped);
+    runFrames(3);
+    EXPECT_THAT(said, ElementsAre("changer", "dropped", "changer", "changer", "late"));
+    EXPECT_THAT(late.times, ElementsAre(DoubleEq(3000.0 / 60)));
+}
+
+TEST_F(FrameLoopTest, CancelledServicesAreNotUpdatedAgain) {
+    RecordingService once(said, "once"), steady(said, "steady");
+    Subscription onceUpdates, steadyUpdates;
+    // Cancels itself while it runs; the service after it must not lose its turn for that.
+    once.during = [&] { onceUpdates.reset(); };
+    onceUpdates = engine->addService(once);
+    steadyUpdates = engine->addService(steady);
+    auto listener = engine->onFrame([&](const FrameEvent& e) {
+        said.push_back("frame " + std::to_string(e.frame));
+        if (e.frame == 3) steadyUpdates.reset();  // ahead of the services of this frame
+    });
+    runFrames(3);
+    EXPECT_THAT(said, ElementsAre("frame 1", "once", "steady", "frame 2", "steady", "frame 3"));
 }
 
 TEST_F(FrameLoopTest, SuspendedTimeMovesNoClockAndNoTimer) {
@@ -91,6 +136,8 @@
 }
 
 TEST_F(FrameLoopTest, RunStopsOnQuitAndScreenshotsFailLoudly) {
+    RecordingService service(said, "service");
+    auto updates = engine->addService(service);
     auto quitter = engine->onFrame([&](const FrameEvent& e) {
         // Quit arrives in the middle of frame 5. That frame still counts, and run() returns
         // without starting a sixth.
@@ -98,6 +145,8 @@
     });
     engine->run();
     EXPECT_EQ(engine->frameCount(), 5);
+    // Frame 5 was run to its end: the services, which come after the listeners, had their turn.
+    EXPECT_EQ(service.times.size(), 5u);
     // The headless platform has no picture to save, so it returns false and logs a line with the
     // file's name.
     EXPECT_FALSE(platform->saveScreenshot("shot.png"));
